Loading a large folder, or one on a slow drive, begins with a pass that lists the MP3 files before any is read, and the progress callback hears nothing until that pass ends. Someone waiting cannot tell a long listing from a hang, and a cancel made meanwhile gets no visible answer, because the listing runs on to its end. While files keep turning up in a long listing, we want the status line to show from time to time how many have been found, and to say when the load is stopping. Quick listings should report exactly what they do today.

A load has two passes, and only the second one talks to the progress callback. The first pass is `countFiles`: it builds a `FolderWalk`, asks it to clean up interrupted writes, and lets `listFiles` collect a `FoundFile` for each MP3 file the walk meets. The visitor in `listFiles` does one thing, a `push_back`, and nothing in either function touches `options.progress`. However long the walk takes, the caller gets no sign of life from it.

For a small local folder this does not matter, because the walk is over before anyone could read a line of text. It matters for a recursive load of a big collection or of a network share, where listing entries can take many seconds. Both kinds of front end are affected, since the window's folder command goes through `loadTracks` and the list command goes through `streamTracks`, and I know both of them start with this counting step.

Cancelling makes the silence worse. The comment on `countFiles` says the pass runs to its end on purpose, so that a stopped load can say how far it came. I want to keep that, because `outcome.filesFound` is only meaningful when the count is complete. The price is that a user who cancels during the listing sees no reaction until the walk is done, so the status line is the right place to acknowledge the request.

The obvious candidate for the job is `BatchStatus`, which already drives the reading pass. It does not fit here, because it is started with a total and its step text has the form "3 of 10 Files", while the total is exactly what this pass is trying to find out. Starting it with a made-up total would give a wrong percentage. I therefore write a small `CountStatus` class that fills a `ProgressReport` directly and leaves `done`, `total` and `percent` at zero. `ProgressReport` documents a total of 0 as meaning unknown, so this uses the type as it is intended.

The next question is how often to report. Reporting every file would be simple, but in a fast listing it would send thousands of updates to a window that can show only a few per second. Reporting every thousand files has the opposite fault: on a slow share, a thousand files may be the whole wait. What the user cares about is elapsed time, so I use a `QElapsedTimer` and send a report when a file turns up and more than 500 ms have passed since the previous report, or since the pass began.

That choice also protects the existing behaviour. A listing that finishes within the interval produces no extra report, so a caller that counts or compares its reports for a small folder sees the same sequence as now. This matters because callers may do real work in the callback, even add files to the folder being loaded, and such a callback should not suddenly run in the middle of a short listing.

Take a folder whose walk delivers one file every 10 ms, 120 files in all, with a callback that returns at once. With the present code the callback hears nothing for about 1.2 seconds. With the new code, file 51 arrives at 510 ms, the first moment past 500, and the line becomes "Status: Found 51 Files". The timer restarts, and file 102 gives "Status: Found 102 Files". When the walk returns, `endCount` sees that 102 is less than 120 and sends "Status: Found 120 Files". For a folder of five files listed in a few milliseconds, `m_reported` is still 0 at the end, so `endCount` does nothing and no report is sent.

The closing report is there for a reason. Without it the line could stay at 102 while the caller goes on to whatever it does between the two passes, such as putting the listed names in order, and it would understate the folder for that time. I make it conditional on an earlier report, so it only corrects a line that somebody has already seen. If the last file found happened to trigger a report itself, `m_reported` equals `m_found` and the same count is not sent twice.

For cancelling, `CountStatus` takes the `CancelFlag` pointer from the options and looks at it when it builds a report. If the user cancels after file 60 in the example, the report at file 102 reads "Status: Stopping, Found 102 Files", and so does the final one with 120. The flag only changes the wording: the walk still runs to its end, `filesFound` is still complete, and stopping remains the business of the reading pass. I do not send a report the instant the flag is seen, because that would give a load cancelled before it starts an extra report even when its listing is short.

There is a limit to what this can show. The visitor runs only for MP3 files, so a long stretch of folders without any leaves the line where it was until the next file turns up. Reporting from inside the walk would need a change to `FolderWalk`, whose interface has no hook for other entries, and I do not think that is worth it for this purpose. The line can pause, but the count it shows is true for the moment it was sent.

The timer restarts after the callback returns, not before it. If a callback is slow, perhaps because it waits for another thread, the next interval still leaves 500 ms for listing, so reporting cannot take over the pass. The callback runs on the thread that does the walk, which is the loading thread, so callers meet no new threading rule. An empty callback is checked in `stepFound`, and because `endCount` acts only after an earlier report, it never calls an empty function.

The changes outside the new class are small. `listFiles` takes the status object, steps it after storing each file and closes it once the walk returns. `countFiles` creates the object from the progress callback and cancel flag in its options, and its comment now says what the line shows when a load is stopped. The wording sits in `countStatusText`, apart from the timing logic. It always says "Files", even for one, as the reading line's fixed wording probably does too. A folder that cannot be read yields no files, so it triggers no count report and its status line is handled as before.

What callers will notice is a new kind of report ahead of the first "Reading" report, with a total of 0 and a percentage of 0. A progress bar given a maximum of zero may show itself as busy, which suits an unknown total. An empty folder probably already leads to a report with a total of 0, so front ends should cope, but it still has to be checked that neither of them divides by the total on its own.

A test should first pin down the quiet case: a folder with a few files and a recording callback, where no status contains "Found" and the first report already carries the full total. The same check with the cancel flag set beforehand guards against an early "Stopping" line. The slow case is harder to test, because it depends on a real clock and the walk offers no way to slow it down. A test over a large generated folder could check that any "Found" counts rise and that the last one equals `filesFound`, without requiring that such a report appears.

@@ -7,6 +7,7 @@
 #include "core/tags/ReadAhead.h"
 #include "core/tags/ReadOneFile.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 
@@ -41,12 +42,62 @@
     store.m_statuses.squeeze();
 }
 
+// The status line while files are still being listed: "Status: Found 1200 Files", or
+// "Status: Stopping, Found 1200 Files" once the load was cancelled.
+QString countStatusText(qsizetype found, bool stopping) {
+    if (stopping)
+        return QStringLiteral("Status: Stopping, Found %1 Files").arg(found);
+    return QStringLiteral("Status: Found %1 Files").arg(found);
+}
+
 int readerThreads(const LoadOptions& options) {
     if (options.readerThreads > 0)
         return options.readerThreads;
     return options.reader ? 1 : std::max(1, QThread::idealThreadCount());
 }
 
+// The status line of a long counting pass. BatchStatus counts towards a known total, which
+// is what this pass has yet to find out, so these reports leave the total at 0 (unknown).
+// A pass that ends within the first interval reports nothing.
+class CountStatus {
+public:
+    CountStatus(const ProgressCallback& onChange, const CancelFlag* cancel)
+        : m_onChange(onChange), m_cancel(cancel) {
+        m_sinceReport.start();
+    }
+
+    // Counts one listed file, and reports the count when the last report is old enough.
+    void stepFound() {
+        ++m_found;
+        if (m_onChange && m_sinceReport.hasExpired(kReportIntervalMs))
+            emitReport();
+    }
+
+    // Brings a line that was shown before up to the whole count.
+    void endCount() {
+        if (m_reported > 0 && m_reported < m_found)
+            emitReport();
+    }
+
+private:
+    static constexpr qint64 kReportIntervalMs = 500;
+
+    void emitReport() {
+        ProgressReport report;
+        report.status = countStatusText(m_found, m_cancel && m_cancel->isCancelled());
+        m_onChange(report);
+        m_reported = m_found;
+        // Restarted after the callback, so that a slow one cannot use up the interval.
+        m_sinceReport.restart();
+    }
+
+    const ProgressCallback& m_onChange;
+    const CancelFlag* m_cancel;
+    QElapsedTimer m_sinceReport; // since the last report, or since the pass began
+    qsizetype m_found = 0;
+    qsizetype m_reported = 0; // the count last reported; 0 before the first report
+};
+
 struct FoundFile {
     QString path;
     QString name;
@@ -54,11 +105,14 @@
 
 // The counting pass: the folder's MP3 files in walk order, kept so that the loading pass
 // reads them without walking the folders again.
-std::vector<FoundFile> listFiles(FolderWalk& walk, const QString& folder, bool& folderRead) {
+std::vector<FoundFile> listFiles(FolderWalk& walk, const QString& folder, CountStatus& status,
+                                 bool& folderRead) {
     std::vector<FoundFile> files;
-    folderRead = walk.run(folder, [&files](const QString& path, const QString& name) {
+    folderRead = walk.run(folder, [&files, &status](const QString& path, const QString& name) {
         files.push_back({path, name});
+        status.stepFound();
     });
+    status.endCount();
     return files;
 }
 
@@ -107,13 +161,15 @@
 }
 
 // The counting pass, with the clean-up of interrupted writes that comes before any read. It
-// runs to its end, so that a stopped load can say how far it came.
+// runs to its end, so that a stopped load can say how far it came; when that takes long, the
+// status line shows the files found so far and whether the load is stopping.
 std::vector<FoundFile> countFiles(const QString& folder, const LoadOptions& options,
                                   LoadOutcome& outcome) {
     FolderWalk walk(options.recurse);
     walk.removeLeftoverWrites();
+    CountStatus status(options.progress, options.cancel);
     std::vector<FoundFile> files =
-        listFiles(walk, withoutTrailingSlash(folder), outcome.folderRead);
+        listFiles(walk, withoutTrailingSlash(folder), status, outcome.folderRead);
     outcome.filesFound = qsizetype(files.size());
     return files;
 }
